The bank directory tests build their bank-code records from six bare positional arguments, four of them strings in a row. A reader has to count commas to tell a place from a name or a BIC from a method, and most calls carry an empty BIC and the usual method although the test is about something else. Make each test record say by name which fields it sets, and let it leave out those that do not matter to its test. The records must keep the Bundesbank's 168-character layout, and each existing check must stay.

The helper `Record` takes a bank code, a mark character, a name, a place, a BIC and a method, all by position. The last four are `const std::string&`, so the compiler cannot tell them apart. A call such as `Record("12345678", '1', "B", "K", "", " 0")` is only readable to somebody who remembers the signature, and the one argument that matters there, the method, stands at the very end after an empty string.

The arguments are also mostly noise. The BIC is empty in every call but the one with `"BEISDEK1XXX"`, and the method is `"00"` in every call but the one with `"E5"` and the one with `" 0"`. Nevertheless each call has to spell both out, because there are no defaults. The mark is a bare `'1'` or `'2'`, and nothing at the call says that `'2'` means a branch.

Mistakes in such calls are quiet. If I swap name and place, the code compiles and the record still has 168 characters, because both fields are padded to fixed widths. If I swap BIC and method, so that `"00"` is passed first and `""` second, the BIC field becomes `"00"` and nine spaces, the method contributes no characters, and the record is 166 characters long. The test then fails on the record's length, far from the real cause.

What I want is a call in which each value has its field's name beside it and unimportant fields are absent. Designated initializers on a plain struct would do that, but they are a C++20 feature, and the file otherwise reads as C++17: it uses structured bindings and nothing newer that I know of. I do not want a test helper to raise the language level or depend on a compiler extension.

Default arguments on the existing function are the smaller step, but they only help at the tail of the list. The call with method `"E5"` would still have to pass the empty BIC to reach the method, and the strings would stay anonymous. A struct with default member initializers, filled in statement by statement, is readable but needs a named variable and several lines per record, which does not fit inside the table of malformed files.

So I choose a small class, `BankRecord`, whose constructor takes the bank code and whose setters `Mark`, `Branch`, `Name`, `Place`, `Bic` and `Method` return the object, so that calls can be chained in one expression. `Bytes` produces the text. The bank code stays a constructor argument because every record needs one and a default would hide which bank is meant. Padding moves from a local lambda to a private static `Pad` with the same `resize` behaviour.

The defaults describe the commonest record: mark `'1'`, method `"00"`, no BIC, and the neutral name "Bank" and place "Bonn". `Branch()` is just `Mark('2')`, but it says what the mark means. I keep `Mark` public as well, since one malformed case needs the mark `'3'`, and calling that anything other than a mark would be misleading.

The layout itself must not move. `Bytes` joins the fields in the same order and with the same widths: 8 for the code, 1 for the mark, 58 for the name, 5 for the postal code, 35 for the place, 27 for the short name, 5 more digits, 11 for the BIC and 2 for the method. That is 150 characters before the method, so the method stands at characters 151-152, exactly where the expected error text places it, and the fixed tail of 16 characters brings the sum to 168.

For the record with the bad method, the present call gives `123456781`, then "B" padded to 58 characters, and further on `" 0"` at characters 151-152. The new `BankRecord("12345678").Method(" 0").Bytes()` gives `123456781`, then "Bank" padded to 58, and the same `" 0"` at the same position. Only the filler name and place differ, and the expected error depends on neither, so the case still reports line 1 and the check-digit method.

For the loading test I want the bytes to stay exactly as they are. `BankRecord("87654321").Name("Neue Methode").Method("E5").Bytes()` yields the same text as the present call with `"Bonn"` and an empty BIC, because those are the defaults. The branch there keeps `Place("Essen")`, since a test that reads bank data back is probably only convincing if the branch and the bank's own record differ in more than the name.

The three records of that test get names of their own, which makes the line ends in the `Write` call easy to see: `"\r\n"` twice and then `"\n"`. The present length assertion covers one sample record with the name "X". I apply it to all three records that actually go into the file, so it also covers a filled BIC, a Latin-1 place and a method other than `"00"`. It stays an `ASSERT_EQ`, because everything after it is meaningless with records of the wrong length.

In the test about which record stands for a code, the outcome is a bank's name, so I name that explicitly even for "Bank", which is also the default. A reader should not have to look up a default to understand an expected value. The places there are dropped, so the branches and "Andere" fall back to "Bonn". The records stay distinguishable: the two banks and the two branches differ by name, branches differ from banks by mark, and the other bank has the code 00000001.

The large-file test builds two records per code and only needs the numbered name and the branch mark, so its lines shrink to these. Their length stays 168, so the total size of the file is the same as today. In the test for malformed files, the valid record becomes the plain default one. The first malformed record shows only the code `1234567X` and the second only the mark `'3'`, so the reason for each failure is the one thing written in the call.

No production code is involved, and the public interface of `BankDirectory` is used just as before: `FromFile` still gets a path, and `Error` and `Date` are compared with the same values. The undated file gets a variable for its path, which turns an expression nested over four lines into two plain statements. The new class needs no further include, since it takes its strings by const reference and uses only `std::string`. What a run should confirm is that the existing expectations hold unchanged and that the length assertion passes for all three loaded records.

@@ -72,16 +72,57 @@
   }
 }
 
-// A record of the Bundesbank's bank-code file, fields padded to their widths.
-std::string Record(const std::string& blz, char mark, const std::string& name,
-                   const std::string& place, const std::string& bic, const std::string& method) {
-  auto pad = [](std::string text, std::size_t width) {
+// One record of the Bundesbank's bank-code file, without its line end. It starts out as a
+// bank's own record with check-digit method 00 and no BIC; a test names the fields that
+// matter to it.
+class BankRecord {
+ public:
+  explicit BankRecord(const std::string& blz) : blz_(blz) {}
+
+  // '1' for a bank's own record, '2' for a branch; any other mark is malformed.
+  BankRecord& Mark(char mark) {
+    mark_ = mark;
+    return *this;
+  }
+  BankRecord& Branch() { return Mark('2'); }
+  // Fills the short name as well.
+  BankRecord& Name(const std::string& name) {
+    name_ = name;
+    return *this;
+  }
+  // Latin-1, as in the file.
+  BankRecord& Place(const std::string& place) {
+    place_ = place;
+    return *this;
+  }
+  BankRecord& Bic(const std::string& bic) {
+    bic_ = bic;
+    return *this;
+  }
+  BankRecord& Method(const std::string& method) {
+    method_ = method;
+    return *this;
+  }
+
+  // The record as the file holds it, fields padded to their widths.
+  std::string Bytes() const {
+    return blz_ + mark_ + Pad(name_, 58) + "10117" + Pad(place_, 35) + Pad(name_, 27) + "12345" +
+           Pad(bic_, 11) + method_ + "000001" + "U" + "0" + "00000000";
+  }
+
+ private:
+  static std::string Pad(std::string text, std::size_t width) {
     text.resize(width, ' ');
     return text;
-  };
-  return blz + mark + pad(name, 58) + "10117" + pad(place, 35) + pad(name, 27) + "12345" +
-         pad(bic, 11) + method + "000001" + "U" + "0" + "00000000";
-}
+  }
+
+  std::string blz_;
+  char mark_ = '1';
+  std::string name_ = "Bank";
+  std::string place_ = "Bonn";
+  std::string bic_;
+  std::string method_ = "00";
+};
 
 class BankFileTest : public detail::ScratchDirTest {
  protected:
@@ -93,12 +134,19 @@
 };
 
 TEST_F(BankFileTest, LoadsTheBundesbanksFormat) {
-  ASSERT_EQ(Record("12345678", '1', "X", "Y", "", "00").size(), 168u);
+  const std::string branch =
+      BankRecord("12345678").Branch().Name("Filiale").Place("Essen").Bytes();
+  const std::string own = BankRecord("12345678")
+                              .Name("Beispielbank")
+                              .Place("K\xF6ln")
+                              .Bic("BEISDEK1XXX")
+                              .Bytes();
+  const std::string newer = BankRecord("87654321").Name("Neue Methode").Method("E5").Bytes();
+  for (const std::string& record : {branch, own, newer}) {
+    ASSERT_EQ(record.size(), 168u);
+  }
   const std::string path =
-      Write("BLZ_20240304.txt",
-            Record("12345678", '2', "Filiale", "Essen", "", "00") + "\r\n" +
-                Record("12345678", '1', "Beispielbank", "K\xF6ln", "BEISDEK1XXX", "00") + "\r\n" +
-                Record("87654321", '1', "Neue Methode", "Bonn", "", "E5") + "\n");
+      Write("BLZ_20240304.txt", branch + "\r\n" + own + "\r\n" + newer + "\n");
   const BankDirectory directory = BankDirectory::FromFile(path);
   ASSERT_EQ(directory.Error(), "");
   EXPECT_EQ(directory.Date(), "2024-03-04");
@@ -117,20 +165,18 @@
   EXPECT_EQ(directory.Check("87654321", "1234567"), AccountCheck::kNotCheckable);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   // A file name without a date leaves the date open.
-  EXPECT_EQ(
-      BankDirectory::FromFile(Write("bankcodes.txt", Record("12345678", '1', "B", "K", "", "00")))
-          .Date(),
-      "");
+  const std::string undated = Write("bankcodes.txt", BankRecord("12345678").Bytes());
+  EXPECT_EQ(BankDirectory::FromFile(undated).Date(), "");
 }
 
 // The Bundesbank's file lists a bank, then its branches under the same code. Whatever the
 // order, the bank's own record stands for the code, else the code's first branch.
 TEST_F(BankFileTest, TheBanksOwnRecordStandsForItsCode) {
-  const std::string bank = Record("12345678", '1', "Bank", "Bonn", "", "00");
-  const std::string bank2 = Record("12345678", '1', "Bank 2", "Bonn", "", "00");
-  const std::string branch = Record("12345678", '2', "Filiale", "Essen", "", "00");
-  const std::string branch2 = Record("12345678", '2', "Filiale 2", "Essen", "", "00");
-  const std::string other = Record("00000001", '1', "Andere", "Kiel", "", "00");
+  const std::string bank = BankRecord("12345678").Name("Bank").Bytes();
+  const std::string bank2 = BankRecord("12345678").Name("Bank 2").Bytes();
+  const std::string branch = BankRecord("12345678").Branch().Name("Filiale").Bytes();
+  const std::string branch2 = BankRecord("12345678").Branch().Name("Filiale 2").Bytes();
+  const std::string other = BankRecord("00000001").Name("Andere").Bytes();
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{bank, branch, branch2, other}, "Bank"}, {{branch, bank, branch2}, "Bank"},
       {{branch, branch2, other}, "Filiale"},    {{bank, bank2, branch}, "Bank 2"},
@@ -165,8 +211,8 @@
   };
   std::vector<std::string> records;
   for (int i = 0; i < kBanks; ++i) {
-    records.push_back(Record(code(i), '1', "Bank " + std::to_string(i), "Bonn", "", "00"));
-    records.push_back(Record(code(i), '2', "Filiale", "Essen", "", "00"));
+    records.push_back(BankRecord(code(i)).Name("Bank " + std::to_string(i)).Bytes());
+    records.push_back(BankRecord(code(i)).Branch().Name("Filiale").Bytes());
   }
   for (const bool backwards : {false, true}) {
     SCOPED_TRACE(backwards ? "backwards" : "in order");
@@ -193,7 +239,7 @@
 }
 
 TEST_F(BankFileTest, MissingOrMalformedFilesAreClearErrors) {
-  const std::string good = Record("12345678", '1', "Beispielbank", "Bonn", "", "00") + "\r\n";
+  const std::string good = BankRecord("12345678").Bytes() + "\r\n";
   const std::string empty = ": holds no bank (an empty file is no bank-code file)";
   const std::string length =
       ": line 2: a record of the Bundesbank's bank-code file has 168 characters, this line has ";
@@ -204,9 +250,9 @@
       {"\r\n", empty},
       {good + "\r\n" + good, length + "0"},
       {good + "10000000\tBundesbank\tBerlin\r\n", length + "26"},
-      {good + good + Record("1234567X", '1', "B", "K", "", "00") + "\r\n", ": line 3" + start},
-      {Record("12345678", '3', "B", "K", "", "00"), ": line 1" + start},
-      {Record("12345678", '1', "B", "K", "", " 0"),
+      {good + good + BankRecord("1234567X").Bytes() + "\r\n", ": line 3" + start},
+      {BankRecord("12345678").Mark('3').Bytes(), ": line 1" + start},
+      {BankRecord("12345678").Method(" 0").Bytes(),
        ": line 1: the check-digit method (characters 151-152) is not a method id"},
       // Longer than the blocks the file is read in.
       {good + std::string(200000, 'x') + "\r\n" + good, length + "200000"},
